The tests over the real archive share the three views that the start-up sequence opens, and a view moved or filtered by one test stays that way for the next. The checks on the opening positions therefore hold only while they run before the tests that move those views. Each test that moves or filters a view should work on one of its own, optionally filtered, and the opened views should stay as start-up left them. Also check that the unfiltered opening leaves all 7370 draws visitable, and that several views over the same archive move without disturbing one another.

The `Storico` fixture opens the real archive once in `SetUpTestSuite` and keeps the result in the static pointer `Dati`. Opening it once is sensible, because nothing here needs a second import or a second load. The drawback is that `Dati` also carries the three cursors `TBEstratti`, `TBArchivio` and `TBRicerca`, and a cursor is mutable state. The fixture comment admits the consequence: a view moved or filtered by one test is left that way for the next.

Two tests bind a reference directly to a shared view. `ValoriDiControllo` takes `Dati->TBRicerca` and calls `TrovaChiave` on it, while `LaVistaFiltrataVisitaSoloLeAccettate` takes `Dati->TBEstratti` and installs a filter on it. `AperturaEdElencoDelleEstrazioni`, on the other hand, checks that `TBRicerca` stands on "07/01/1939", which is a statement about start-up. That check means what it says only while no other test has moved `TBRicerca` first. In definition order this works, but GoogleTest can also shuffle tests.

A concrete case makes the dependency clear. Suppose a test leaves `TBRicerca` on 21/08/2026 and the opening test runs after it. With the present fixture, `CampoTesto(kOrdinaleEstraz)` gives "21/08/2026" where "07/01/1939" is expected, so the test blames the opening sequence for a move made elsewhere. Once the mover holds its own cursor, `TBRicerca` is still where `ApriArchivio` put it, and the same call gives "07/01/1939" in either order.

One remedy would be a `SetUp` that clears the filters and sends each view back to its starting position. I reject it because it would weaken the opening test: that test would then read positions set by the fixture instead of those left by `ApriArchivio`. Reopening the whole archive for each test would avoid that, but it would repeat the load of every draw just to obtain a fresh cursor. `TVistaArchivio` already has a public constructor that takes a `TArchivio`, and its contract says that `Apri` positions on the first record. A separate cursor over the same loaded archive is therefore the cheapest unit of isolation.

So I give the fixture a `NuovaVista` helper with an optional filter. It constructs a view, opens it and, when a filter is given, installs it, switches it on and goes to the first accepted record. I call `AttivaFiltro(true)` explicitly because the declarations keep setting a filter and activating it apart, and they do not say whether a new view starts with its filter active. The helper returns the view by value. That is safe because copies share one cursor and the local object is not needed afterwards.

A comment asking people not to move the shared views would be easy to forget, so I want the compiler to help. `Dati` becomes a pointer to `const TDatiArchivio`. Reading still works, since `CampoTesto` and `NumeroRecord` are const members, but `Primo`, `TrovaChiave` and `ImpostaFiltro` no longer compile through it. The constructor of a view needs a mutable `TArchivio&`, so the fixture also keeps a separate `Archivio` pointer for the helper. `SetUpTestSuite` does the opening through a local non-const pointer.

The const pointer does not close every route. Copying `Dati->TBRicerca` into a local variable still compiles, and because copies share a cursor, moving the copy would move the opened view too. The fixture comment should say this, since the copy looks harmless. A view from `NuovaVista` could also still write to the archive. No test here has a reason to do so, and preventing it would need a different view type.

The two existing tests need only their first lines changed. `ValoriDiControllo` starts from an unfiltered view of its own, and its first lookup of 7 January 1939 is by exact date, so the starting position does not matter to it. The filtered test passes its predicate, which accepts days 15 to 20, to the helper instead of calling `ImpostaFiltro` on `TBEstratti`. The last lines of that test expect 7370 records, and they stay as they are.

The opening test can now also say something about `TBEstratti`. It is opened with an empty filter, which is documented as accepting all draws, so its `NumeroRecord` must be 7370. I do not pin its position, because nothing in the contract states where it stands once the list has been built, and guessing would make the check fragile.

Independence itself deserves a test. I split the archive with one predicate, days up to and including 15 against the remaining days, and give each half its own view, so the two counts must add up to 7370. Walking `Estrazioni()` and advancing only the view that should hold each draw checks both cursors in step: 07/01/1939 belongs to the first half and 18/02/1939 to the second. If moving one view disturbed the other, the date comparison would fail at that draw. At the end both halves must report `FineFile()`, a third unfiltered view must still stand on 07/01/1939, and the opened views must still show their start-up positions and count.

@@ -7,25 +7,42 @@
 namespace {
 
 // The real archive is opened once for the whole suite. Its data and the list of choices sit in
-// static pointers, so every test shares the same views. A view moved or filtered by one test is
-// left that way for the next.
+// static pointers, so every test shares them. The three opened views stay as ApriArchivio left
+// them: tests reach them through a pointer to const, and a test that moves or filters a view takes
+// its own from NuovaVista. A copy of an opened view will not do, because copies share one cursor.
 class Storico : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Dati = new TDatiArchivio;
+    auto* dati = new TDatiArchivio;
+    Dati = dati;
+    Archivio = &dati->DB;
     // The choices run newest first: the front is the last entry of ElencoEstrazioni, and the back
     // is the first draw of 1939.
     Scelte = new std::vector<std::string>(
-        ApriArchivio(*Dati, CartellaStorico(), PasswordArchivio(), {}));
+        ApriArchivio(*dati, CartellaStorico(), PasswordArchivio(), {}));
   }
   static void TearDownTestSuite() {
     delete Scelte;
     delete Dati;
   }
-  static TDatiArchivio* Dati;
+  // A view of the test's own, open on the oldest draw that `filtro` accepts (on the oldest of all
+  // when it is empty).
+  static TVistaArchivio NuovaVista(const TVistaArchivio::TFiltro& filtro = {}) {
+    TVistaArchivio vista(*Archivio);
+    vista.Apri();
+    if (filtro) {
+      vista.ImpostaFiltro(filtro);
+      vista.AttivaFiltro(true);
+      vista.Primo();
+    }
+    return vista;
+  }
+  static const TDatiArchivio* Dati;
+  static TArchivio* Archivio;  // the archive inside Dati, for NuovaVista
   static std::vector<std::string>* Scelte;
 };
-TDatiArchivio* Storico::Dati = nullptr;
+const TDatiArchivio* Storico::Dati = nullptr;
+TArchivio* Storico::Archivio = nullptr;
 std::vector<std::string>* Storico::Scelte = nullptr;
 
 TEST_F(Storico, AperturaEdElencoDelleEstrazioni) {
@@ -37,10 +54,12 @@
   // The archive view opens on the newest draw, while the search view opens on the oldest.
   EXPECT_EQ(Dati->TBArchivio.CampoTesto(kOrdinaleEstraz), "21/08/2026");
   EXPECT_EQ(Dati->TBRicerca.CampoTesto(kOrdinaleEstraz), "07/01/1939");
+  // Opened with an empty filter, the view behind the list visits every draw.
+  EXPECT_EQ(Dati->TBEstratti.NumeroRecord(), 7370);
 }
 
 TEST_F(Storico, ValoriDiControllo) {
-  TVistaArchivio& v = Dati->TBRicerca;
+  TVistaArchivio v = NuovaVista();
   ASSERT_TRUE(v.TrovaChiave(CodificaData(1939, 1, 7)));
   std::vector<int> bari;
   for (int p = 1; p <= 5; ++p) bari.push_back(v.CampoIntero(OrdinaleCampo(BA, p)));
@@ -66,8 +85,7 @@
 }
 
 TEST_F(Storico, LaVistaFiltrataVisitaSoloLeAccettate) {
-  TVistaArchivio& v = Dati->TBEstratti;
-  v.ImpostaFiltro([](const TEstrazione& e) {
+  TVistaArchivio v = NuovaVista([](const TEstrazione& e) {
     const int g = DecodificaData(e.ESTRAZ).Giorno;
     return g >= 15 && g <= 20;
   });
@@ -88,4 +106,29 @@
   EXPECT_EQ(v.NumeroRecord(), 7370);
 }
 
+TEST_F(Storico, LeVisteSiMuovonoSenzaDisturbarsi) {
+  const auto primaMeta = [](const TEstrazione& e) {
+    return DecodificaData(e.ESTRAZ).Giorno <= 15;
+  };
+  TVistaArchivio prima = NuovaVista(primaMeta);
+  TVistaArchivio seconda =
+      NuovaVista([primaMeta](const TEstrazione& e) { return !primaMeta(e); });
+  TVistaArchivio tutte = NuovaVista();
+  EXPECT_EQ(prima.NumeroRecord() + seconda.NumeroRecord(), 7370);
+  // Each draw is the current record of the half it belongs to; only that half moves on.
+  for (const TEstrazione& e : Dati->DB.Estrazioni()) {
+    TVistaArchivio& v = primaMeta(e) ? prima : seconda;
+    ASSERT_FALSE(v.FineFile()) << VoceElenco(e);
+    ASSERT_EQ(v.Corrente().ESTRAZ, e.ESTRAZ) << VoceElenco(e);
+    v.Successivo();
+  }
+  EXPECT_TRUE(prima.FineFile());
+  EXPECT_TRUE(seconda.FineFile());
+  // Neither the third view nor the opened ones have moved.
+  EXPECT_EQ(tutte.CampoTesto(kOrdinaleEstraz), "07/01/1939");
+  EXPECT_EQ(Dati->TBEstratti.NumeroRecord(), 7370);
+  EXPECT_EQ(Dati->TBArchivio.CampoTesto(kOrdinaleEstraz), "21/08/2026");
+  EXPECT_EQ(Dati->TBRicerca.CampoTesto(kOrdinaleEstraz), "07/01/1939");
+}
+
 }  // namespace
